The relaunch tests always start the first window in the test's own working folder, with no variable set specially for it. A window that reopens itself in the right place therefore cannot be told from one that merely ends up where the tests run, and a lost environment variable would go unnoticed. Please cover a window started in a folder of its own with a variable of its own. Both must survive two restarts in a row from the page, with the restart marker present exactly once each time, and also a reopening after the program file is replaced.

`start_window` takes no parameters. It fills a `proc::Command` with the program and `kArgs`, and only removes `NO_AT_BRIDGE` from the environment. `working_dir` and `env_set` stay at their defaults, so the child gets the folder and the environment of the test process. Every first window in these tests is therefore started in the same surroundings as the test itself.

That makes one property of a relaunch hard to check. A window that takes the place of another should run where the old one ran and see the variables the old one saw. If the old window's folder is also the test's folder, comparing against it proves little. Suppose the tests run in `/build`. The first window is then in `/build`, and a successor in `/build` looks correct whether it inherited the folder or got there some other way. A variable lost on the way cannot be noticed either, because none is set for the window alone.

The test that renames a new file over the program has the same gap. Its checks around the environment look at the successor's arguments and at the absence of `LARKSPIRE_RESTARTED=`. Neither would fail if the successor came up in a different folder or with a stripped environment.

So the first window needs surroundings that differ from the test's. I give `start_window` two optional parameters, a folder and a list of variables, and pass them to `working_dir` and `env_set`. `Command` already supports both: an absent `working_dir` means our own folder, and an empty `env_set` sets nothing. With the defaults, calls that pass no arguments build the same command as today. The alternative is to change the test process's own folder and environment before the spawn. That would bring the ambiguity straight back, because the test and the window would again share both.

The variable is a fixed pair, `kMark`, and `kMarkEntry` is the text it has in a process's environment: `RELAUNCH_TEST_MARK=set for the first window`. The value contains spaces on purpose, so a relaunch that split or rebuilt the text carelessly would fail. I keep the name free of the program's own prefix so that it cannot be mistaken for one of its settings.

To read the results I add two small helpers to the fixture. `folder_of` reads the `cwd` link of a process, and `variables` returns all entries of its starting environment with a given name. Returning a list rather than a yes or no matters for `LARKSPIRE_RESTARTED`: the check can then require exactly one entry with the value 1. A plain search would also accept an environment that gained another copy on each restart. Matching on the name followed by `=` keeps a longer name with the same beginning out of the list.

The new test restarts twice. The first restart is made by a window that the test started, while the second is made by a window that was itself restarted and already has `LARKSPIRE_RESTARTED=1`. The second case is where a duplicate marker would show up, or where the folder and the variable could get lost even though the first step kept them. Two rounds cover both kinds of parent; more rounds would only repeat the second kind and cost time on a virtual display. For a window started in a temporary folder `/tmp/x/cwd`, each of the two successors must report that folder, the one mark entry and the one marker entry. With today's `start_window` the same sequence would report the test's folder and no mark at all.

One edge case is the path itself. The `cwd` link gives the resolved path, so a temporary folder reached through a symbolic link would compare unequal although it is the same folder. I therefore pass the folder through `fs::canonical` before using it. The new test also asserts that this folder differs from `fs::current_path()`, and that the first window really is in it. A failure there points at the setup and not at the relaunch.

In the rename test I start the window the same way and check the folder and the mark on the successor, next to the existing checks, which all stay. That reopening is not asked for from the page, so it deserves its own check even if it probably shares the spawning code with the restart button. The absence of `LARKSPIRE_RESTARTED=` remains required there, which also shows that keeping the window's variables and setting the marker are separate matters.

These expectations should hold for the program as it is. The process library gives a child our folder and our environment unless told otherwise, and its `env_set` replaces a variable of the same name, so a second restart should not add a second marker. The relaunch most likely goes through that library, since its `keep_group` option is described as being for a relaunch of ourselves. The two new helpers only read `/proc`, so they cannot disturb the windows being watched.

@@ -32,6 +32,9 @@
 constexpr const char* kRestart = "Restart Larkspire";
 constexpr const char* kRunningToast = "Larkspire 0.3.12 is running";
 const std::vector<std::string> kArgs = {"--from-a-test", "second word"};
+// A variable only the first window is given: a later window can have it from its predecessor only.
+const std::pair<std::string, std::string> kMark = {"RELAUNCH_TEST_MARK", "set for the first window"};
+const std::string kMarkEntry = kMark.first + "=" + kMark.second;
 
 // Polls (real time) every 50 ms until `done`: the page is read and pressed over the
 // accessibility bus, so not more often.
@@ -80,8 +83,13 @@
     if (first) (void)first->kill_and_wait();
   }
 
-  pid_t start_window() {
+  // Starts the first window, in `folder` when one is given (else in the test's own) and with the
+  // variables of `env` set on top of the test's environment.
+  pid_t start_window(std::optional<fs::path> folder = std::nullopt,
+                     std::vector<std::pair<std::string, std::string>> env = {}) {
     proc::Command c;
+    c.working_dir = std::move(folder);
+    c.env_set = std::move(env);
     c.program = program.string();
     c.args = kArgs;
     c.env_remove = {"NO_AT_BRIDGE"};  // the page is read through the accessibility bus
@@ -124,6 +132,19 @@
       return hellos() > hellos_before;
     }, limit);
     return ok ? next : -1;
+  }
+
+  // The working folder of a process, with links resolved.
+  static fs::path folder_of(pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+  }
+
+  // Every "name=value" entry for `name` in the environment a process was started with.
+  static std::vector<std::string> variables(pid_t pid, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : entries(proc_file(pid, "environ")))
+      if (e.starts_with(name + "=")) out.push_back(e);
+    return out;
   }
 
   bool shows(pid_t pid, const std::string& text) {
@@ -202,9 +223,31 @@
   }
 }
 
+TEST_F(WindowRelaunch, RestartsKeepTheFolderAndVariablesOfTheFirstWindow) {
+  runner->set_snapshot(idle("0.3.11", kManaged));
+  const fs::path folder = fs::canonical(lk::testing::make_temp_dir("cwd"));
+  ASSERT_NE(folder, fs::current_path());
+  pid_t w = start_window(folder, {kMark});
+  ASSERT_TRUE(runner->wait_for_requests(2, 20s));
+  ASSERT_EQ(folder_of(w), folder);
+  // The second restart is made by a window that was itself restarted.
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = hellos();
+    ASSERT_TRUE(press_restart(w)) << "restart " << i;
+    const pid_t next = successor_of(w, before);
+    ASSERT_GT(next, 0) << "restart " << i;
+    EXPECT_EQ(folder_of(next), folder) << "restart " << i;
+    EXPECT_EQ(variables(next, kMark.first), std::vector<std::string>{kMarkEntry}) << "restart " << i;
+    EXPECT_EQ(variables(next, "LARKSPIRE_RESTARTED"), std::vector<std::string>{"LARKSPIRE_RESTARTED=1"})
+        << "restart " << i;
+    w = next;
+  }
+}
+
 TEST_F(WindowRelaunch, ANewFileRenamedOverTheWindowsReopensIt) {
   runner->set_snapshot(idle("0.3.12"));
-  const pid_t w1 = start_window();
+  const fs::path folder = fs::canonical(lk::testing::make_temp_dir("cwd"));
+  const pid_t w1 = start_window(folder, {kMark});
   ASSERT_TRUE(runner->wait_for_requests(2, 20s));
   const std::size_t before = hellos();
   // As the runner's updater installs it: a new file beside the old, renamed over it.
@@ -219,6 +262,9 @@
   EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.end()), kArgs);
   const auto env = entries(proc_file(w2, "environ"));
   for (const auto& e : env) EXPECT_FALSE(e.starts_with("LARKSPIRE_RESTARTED=")) << e;
+  // It runs where the first window ran, with the variable that only that one was given.
+  EXPECT_EQ(folder_of(w2), folder);
+  EXPECT_EQ(variables(w2, kMark.first), std::vector<std::string>{kMarkEntry});
   auto out = first->wait(5000ms);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status.code, 0);
